The helper owes its caller one JSON reply on standard output and an exit status of 0 or 1. Today, if a C++ exception escapes while the request is handled, or while a large success reply is serialized, the process aborts: the caller reads nothing and sees a crash instead of an error. In both cases the caller should get the usual "Mac action failed" reply and exit status 1. An exception while the reply is being written should also end in exit status 1. Replies and statuses for requests that raise no exception must stay as they are.

The process frame is `main`. It calls `ignore_sigpipe`, stores the result of `handle_request`, passes `reply_bytes(reply)` to `write_standard_output`, and derives the exit status from `reply.ok()` and the write result. That works as long as failures arrive as values in `Result`. Neither `main` nor `reply_bytes` has a `try`, so an exception goes straight through the frame. If nothing further out catches it, which is probably the case, `std::terminate` ends the process before any byte is written.

Exceptions are possible here even though the program's own convention is to return failures. The standard library and nlohmann::json both report some problems by throwing, and `std::bad_alloc` is the plainest example. Allocation matters for this program because a capture reply carries a PNG of up to 3,145,728 bytes as base64, which is up to 4,194,304 characters. The present `reply_bytes` makes this worse: `body` is a full copy of `*reply`, and `dump` then builds another string from that copy.

I want the conversion from exception to failure in one place, at the outermost level. Adding a `try` around each platform call would scatter the same handling and still miss throws from JSON code between those calls. A small template, `contained`, runs one step and returns its value, or a `PlatformError` if the step throws. `PlatformError` is the right alternative of `Failure`, because `reply_text` already maps it to "Mac action failed" and its `detail` exists for debugging. The text from `what()` therefore stays out of the reply. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, which a platform layer could conceivably raise.

`main` has three steps that can throw, and each needs its own treatment. If handling throws, `reply` becomes a failure and is serialized like any other. If serialization throws, a success reply can no longer be delivered, so I replace `reply` with the failure and serialize that instead. This replacement also makes `reply.ok()` false, so the status becomes 1 without a separate flag. If writing throws, I only return 1. Part of the reply may already be on standard output, and a second JSON object after it would make the output unreadable.

The fallback call to `reply_bytes` is not itself wrapped. By then the partly built string has been released by unwinding, and assigning the failure to `reply` has dropped the image, so only a very short object remains to be serialized. If even that allocation fails, the process has no means left to form an answer, and I accept that it ends there.

I also remove the copy in `reply_bytes`. A helper, `compact`, holds the `dump` call with the same arguments, and `reply_bytes` applies it either to `*reply` directly or to the small error object. The bytes are the same as before, including the replacement of invalid UTF-8, and the largest reply needs one fewer multi-megabyte allocation at the moment when running out of memory is most likely.

Take a platform whose `read_standard_input` throws `std::runtime_error("gone")`. Under the present lines the exception leaves `main`, nothing is written, and no status is returned. Under the new lines `reply` holds `PlatformError{"gone"}`, the output is `{"error":"Mac action failed"}`, and `main` returns 1. For a success reply such as `{"accessibility":true,"screen":true}`, both versions write those same bytes and return 0 when the write succeeds.

A test should use a fake platform that throws from the read, once with a `std::exception` and once with another type such as an `int`, and check both the written text and the status. A second fake should throw from `write_standard_output` and expect 1 with no second write attempt. The serialization failure is harder to provoke without controlling the allocator, so I would check that path by reading it. The existing `reply_bytes` expectations for "secret detail" and "Unsupported key" already pin the error format.

@@ -1,4 +1,6 @@
 #include "main/deskhand.hpp"
+
+#include <exception>
 
 #include "main/interact.hpp"
 #include "main/request.hpp"
@@ -7,6 +9,28 @@
 namespace deskhand {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one step of the process and turns an exception that escapes it into a
+// platform error, so that the process frame can still answer.
+template <typename T, typename Step>
+Result<T> contained(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return PlatformError{error.what()};
+  } catch (...) {
+    return PlatformError{"an exception of an unknown type"};
+  }
+}
+
+// Compact JSON; bytes that are not valid UTF-8 are replaced.
+std::string compact(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // A lock state that is there but cannot be read as a boolean counts as
 // locked: the check fails closed, never posting input on a screen that may
@@ -54,15 +78,24 @@
 }
 
 std::string reply_bytes(const Result<json>& reply) {
-  const json body = reply ? *reply : json{{"error", reply_text(reply.failure())}};
-  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A capture reply holds megabytes of image: serialize it without a copy.
+  if (reply) return compact(*reply);
+  return compact(json{{"error", reply_text(reply.failure())}});
 }
 
 int main(Platform& platform) {
   platform.ignore_sigpipe();
-  const Result<json> reply = handle_request(platform);
-  const bool written = platform.write_standard_output(reply_bytes(reply));
-  return reply.ok() && written ? 0 : 1;
+  Result<json> reply = contained<json>([&] { return handle_request(platform); });
+  Result<std::string> bytes = contained<std::string>([&] { return reply_bytes(reply); });
+  if (!bytes) {
+    // The reply cannot be serialized: drop it and answer with the failure.
+    reply = bytes.failure();
+    bytes = reply_bytes(reply);
+  }
+  // After a failed write nothing more is sent: part of the reply may be out.
+  const Result<bool> written =
+      contained<bool>([&] { return platform.write_standard_output(*bytes); });
+  return reply.ok() && written && *written ? 0 : 1;
 }
 
 }  // namespace deskhand
